Three kinds of material picture in the fruit strip are drawn with visible flaws. The flasks have a see-through gap between the walls of the neck, although the empty glass just below is tinted. The crystal's narrow top jumps abruptly to its full width instead of sloping out to it. The smiling face has a bright patch around its left eye only, so the eyes look unequal. At this size each stray pixel shows. The flask should be closed glass, the crystal evenly cut and both eyes on plain face colour. Berries and the orb must look as they do now.

All three flaws come from how the shapes are computed, not from the colours. In Flask, the neck is two loose columns of kGlass at x 6 and x 9 for rows 2 to 5, and nothing is painted at x 7 and x 8. The body loop starts only at row 6, and there the space above the liquid gets Scale(kGlass, 1, 3). A Picture is filled with black by default, and black is the transparent colour of the game's pictures. The neck therefore probably shows the background while the shoulders below it look like glass.

The simplest cure is to let one loop draw the neck and the body. The body loop already paints an edge in kGlass and an interior that depends on the row, so the neck is just a row with half equal to 2. That spans x 6 to 9, which puts the walls exactly where they stand today. At row 4, pixel (7, 4) is currently left untouched; with the single loop it becomes {61, 66, 74}, the same tint as the empty glass in row 7. I could instead add two more Set calls for the gap, but then the neck and the body would still be two descriptions of the same glass.

In Crystal, half counts up from 1 to 5 for rows 1 to 5 and then restarts at 9 in row 6. Both branches go through the same half * 5 / 9 + 1, which suits the long lower taper but flattens the short upper one. At row 5 the result is w = 3, so the row covers x 5 to 10. At row 6 it is w = 6, covering x 2 to 13. The outline jumps by three pixels on each side between two adjacent rows.

The widest row is right, and so is the taper below it, so I only want the top to arrive there. Using w = y down to row 6 adds one pixel per side per row and reaches 6 exactly where the lower part begins. Row 5 then covers x 3 to 12. Rows 1 and 2 already have w of 1 and 2, so only rows 3, 4 and 5 change. From row 7 on, (15 - y) * 5 / 9 + 1 is the old formula with half substituted. Scaling the upper branch by a different fraction would also work, but it would be harder to read for the same outline.

The face is a different mechanism. Disc always paints a lighter spot centred 5 half pixels left of and above its middle. With cy2 at 16 that centre is pixel (5, 5), which is also where Smiley puts the top of the left eye. Pixel (4, 5), beside that eye, is now {255, 255, 108}, while the face colour is {248, 216, 72}. The right eye at x 10 has no such ring.

I prefer to take the spot out of Disc and give it its own function, Spot, which Berry and Orb call and Smiley does not. A flag on Disc would be shorter, but a bare true or false at each call says little. Moving the face's spot elsewhere is no better, because there is little room around the eyes and the mouth. The comment on Disc has to change too, since it would then draw only the darker lower edge.

One detail needs checking: inside Disc the spot is clipped to the disc, and on its own it is not. The farthest spot pixel of a berry has a squared distance of 89 from the middle, against a limit of 144. For the orb it is 98 against 169. Nothing was ever clipped, so both keep their pixels. The orb's bright point at (5, 5) must still be set after Spot, or the spot would cover it.

A test should run the tool and read pixels back from the PNG. It should pin the tinted neck interior of a flask, the crystal's width in rows 3 to 6, and equal colours at mirrored positions beside the two eyes. Comparing the berry and orb cells with their present output would guard the move of the spot.

@@ -32,7 +32,7 @@
 
 void Set(Picture& p, int cell, int x, int y, Rgb c) { p.At(cell * kCell + x, y) = c; }
 
-// A disc of radius r about (7.5, cy) with shading; r and cy in half pixels.
+// A disc of radius r about (7.5, cy) with a darker lower edge; r and cy in half pixels.
 void Disc(Picture& p, int cell, int cy2, int r2, Rgb c) {
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
@@ -41,27 +41,35 @@
       if (d > r2 * r2) continue;
       Rgb shade = c;
       if (d > (r2 - 3) * (r2 - 3) && dy > 0) shade = Scale(c, 2, 3);
-      if ((dx + 5) * (dx + 5) + (dy + 5) * (dy + 5) <= 9) shade = Scale(c, 3, 2);
       Set(p, cell, x, y, shade);
+    }
+  }
+}
+
+// The lighter spot on a disc of colour c with the same cy, up and to the left of its middle.
+void Spot(Picture& p, int cell, int cy2, Rgb c) {
+  const Rgb light = Scale(c, 3, 2);
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const int dx = 2 * x + 1 - 16 + 5, dy = 2 * y + 1 - cy2 + 5;
+      if (dx * dx + dy * dy <= 9) Set(p, cell, x, y, light);
     }
   }
 }
 
 void Berry(Picture& p, int cell, Rgb c) {
   Disc(p, cell, 19, 12, c);
+  Spot(p, cell, 19, c);
   for (int y = 1; y <= 3; ++y) Set(p, cell, 8, y, kStem);
   Set(p, cell, 9, 2, kStem);
   Set(p, cell, 10, 1, kStem);
 }
 
 void Flask(Picture& p, int cell, Rgb liquid) {
-  for (int y = 2; y <= 5; ++y) {
-    Set(p, cell, 6, y, kGlass);
-    Set(p, cell, 9, y, kGlass);
-  }
   for (int x = 6; x <= 9; ++x) Set(p, cell, x, 1, kOutline);
-  for (int y = 6; y <= 14; ++y) {
-    const int half = y < 9 ? y - 3 : 6;
+  for (int y = 2; y <= 14; ++y) {
+    // Half the width of the row: the neck, then the widening shoulders, then the belly.
+    const int half = y < 6 ? 2 : y < 9 ? y - 3 : 6;
     for (int x = 8 - half; x <= 7 + half; ++x) {
       const bool edge = x == 8 - half || x == 7 + half || y == 14;
       Set(p, cell, x, y, edge ? kGlass : y >= 9 ? liquid : Scale(kGlass, 1, 3));
@@ -70,20 +78,23 @@
 }
 
 void Orb(Picture& p, int cell) {
-  Disc(p, cell, 16, 13, {56, 24, 88});
+  const Rgb dark{56, 24, 88};
+  Disc(p, cell, 16, 13, dark);
+  Spot(p, cell, 16, dark);
   Set(p, cell, 5, 5, {200, 160, 240});
 }
 
 void Crystal(Picture& p, int cell) {
   for (int y = 1; y <= 14; ++y) {
-    const int half = y <= 5 ? y : 14 - y + 1;
-    const int w = half * 5 / 9 + 1;
+    // One pixel wider on each side per row down to row 6, then a longer taper to the lower tip.
+    const int w = y <= 6 ? y : (15 - y) * 5 / 9 + 1;
     for (int x = 8 - w; x < 8 + w; ++x) Set(p, cell, x, y, x < 8 ? Rgb{176, 232, 248} : Rgb{96, 176, 224});
   }
 }
 
 void Smiley(Picture& p, int cell) {
   Disc(p, cell, 16, 13, {248, 216, 72});
+  // No Spot here: it would lie around the left eye.
   for (int y : {5, 6}) {
     Set(p, cell, 5, y, kOutline);
     Set(p, cell, 10, y, kOutline);
